StationSet::Make only works when the station list arrives sorted by code with each code once. A list in another order, or one that repeats a code, is taken as it stands and can leave stations unpaired or doubled. Make should accept entries in any order and, where a code repeats, use the entry given last. Lists already in order must give the same result as today.

Make moves `listed` straight into `set->listed_` and then goes on to walk it beside the hours, on the strength of the comment "Both are by code". Nothing in these lines establishes that for the list. The hours are first gathered into a separate `held` vector, but the list is used exactly as the caller passes it. The header does state the requirement, by code and each code once, so a caller that breaks it is at fault today. Still, the failure is silent: a side-by-side walk over an unordered sequence probably emits one code twice, once with its hour and once with its list entry, and the later lookup by code relies on the same order.

Take a list given as C, A with hours for A and C. Today `listed_` holds C, A, so the walk meets C first while the hours start at A, and A's entry probably never meets A's hour. With the ordering in place `listed_` holds A, C and both entries line up with their hours. Take also a list with 1001A named "old" and then 1001A named "new". Today `listed_` keeps both entries; afterwards it keeps one, named "new". That matches the rule the station list parser already documents, where a later row wins.

I put the work in a file-local helper, `OrderByCode`, and call it on `set->listed_` directly after the move. The position matters because the stations keep pointers into that vector, so all sorting and erasing has to finish before any address is taken. Asking each caller to sort would leave Make just as fragile. Collecting the entries in a map would settle order and repeats too, but it would rebuild the vector on every call, even for a list that is already right.

NetworkStore calls Make again whenever its stations change, and it probably passes a list that is already merged in order. The helper therefore starts with one `adjacent_find` pass that looks for a neighbour whose code is not strictly greater, and returns without touching the vector if there is none. An empty list and a single entry leave by the same path. Otherwise it uses `stable_sort`, because a plain sort could swap entries of equal code and lose track of which came last. The compaction then moves the last entry of each run forward, and skips the move when source and target are the same element, so that no entry is moved onto itself.

One effect is visible to callers: for a list with repeats, `ListedCount()` gives the number of distinct codes, since it is the size of `listed_`. The `counts` argument is stored as given. Tests should pin down a shuffled list, a repeated code whose entries are not adjacent, where the last one given wins, and an ordered list that keeps its entries and order.

@@ -12,6 +12,31 @@
 #include "readings/data_set.h"
 
 namespace hazeboard::service {
+
+namespace {
+
+// Puts `listed` in code order and keeps, of several entries for one code, the one given last.
+// A list that is already by code, each code once, is left untouched.
+void OrderByCode(std::vector<StationEntry>& listed) {
+  const auto misplaced = [](const StationEntry& a, const StationEntry& b) {
+    return a.code >= b.code;
+  };
+  if (std::adjacent_find(listed.begin(), listed.end(), misplaced) == listed.end()) return;
+  // Stable, so that the entries of one code stay in the order given.
+  std::stable_sort(listed.begin(), listed.end(), [](const StationEntry& a, const StationEntry& b) {
+    return a.code < b.code;
+  });
+  auto kept = listed.begin();
+  for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+    const auto next = entry + 1;
+    if (next != listed.end() && next->code == entry->code) continue;  // a later one counts
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  listed.erase(kept, listed.end());
+}
+
+}  // namespace
 
 // hours_ starts as an empty data set rather than null, so Loaded, Sample and Hours can dereference
 // it even on a set that Make never filled.
@@ -28,9 +53,10 @@
                                                    ListCounts counts) {
   auto set = std::make_shared<StationSet>();
   set->hours_ = std::move(hours);
-  // listed_ is moved into the set before the loop takes &*entry, so every listed pointer refers
-  // into the vector the set keeps unchanged.
+  // listed_ is moved into the set and put in order before the loop takes &*entry, so every listed
+  // pointer refers into the vector the set keeps unchanged from then on.
   set->listed_ = std::move(listed);
+  OrderByCode(set->listed_);
   set->lists_ = counts;
   // Both are by code: walk them side by side.
   std::vector<const CityReport*> held;
